runProcess gives up on a command the first time the system refuses to start it, even when the refusal is only momentary. This happens when the program file is still open for writing somewhere, or when the process limit is reached at that instant. The same command would often start a moment later, yet the caller gets a ProcessError. Please have the runner keep trying for a short, bounded time in these two cases, about a third of a second. If the refusal lasts, the error stays as it is now but arrives later. Other start failures must still be reported immediately.

runProcess chooses posix_spawn or posix_spawnp depending on whether argv.front() contains a slash, calls it once and stores the returned error number in spawned. Any nonzero value goes straight into a ProcessError. That is right for a missing program or a missing permission, because asking again changes nothing. It is too strict for errors that describe only the state of the system at that instant.

Two error numbers are of that kind. ETXTBSY means that the program file is open for writing. This can happen even after the writer has closed it: if another thread starts a child at the wrong moment, that child holds a copy of the descriptor until it reaches its own exec, and close-on-exec does not help before then. runProcess is meant to be safe from several threads at once, so such an overlap is legitimate use. EAGAIN means that a new process could not be created right now, typically because the process limit is reached, and it can clear as soon as some other process ends.

I want the retry inside runProcess and not in its callers. The installer and the vexafunc runner both call this function, and what reaches them is a ProcessError, which carries a message text and no error number. They would have to search that text to tell a momentary refusal from a permanent one. Here the number is still at hand in spawned. A failed posix_spawn or posix_spawnp leaves no running child, so repeating the call cannot run the command twice. The words, the file actions and the attributes are only read by the call, so the same arguments serve every attempt.

The retry has to be bounded, because a file may stay open for writing indefinitely and a process limit may stay exhausted. I settle on five attempts, with pauses of 20, 40, 80 and 160 ms between them, which add up to 300 ms. Doubling the pause makes a very short overlap cost little and still gives a slower one some room. A fixed short pause would need many more attempts to cover the same time, and a loop without pauses would burn processor time while competing with the very processes it waits for.

Take /opt/tool, which another thread still holds open for writing and closes 50 ms after the call. At present the single call returns ETXTBSY, and the caller gets the ProcessError saying that the command was not started. With the retry, the attempts at about 0 and 20 ms still fail with ETXTBSY, the one at about 60 ms returns 0, and execution continues past the check as for any started program. For a command that does not exist, the first call returns ENOENT, which is not one of the two passing errors, so the loop ends after one attempt and the exception is thrown without a pause.

If the refusal outlasts all five attempts, spawned holds the error number of the last one, and the existing check builds the same message from it. The visible difference in that case is the delay of roughly 300 ms. I accept this, since runProcess already blocks its caller while the program runs. ENOMEM stays outside the retry: it can be momentary too, but waiting under memory pressure is much less likely to help.

The pause itself needs care with signals. nanosleep returns early with EINTR when a handler runs, so the helper continues with the remaining time that nanosleep writes back. Otherwise a burst of signals could use up all the attempts in almost no time. nanosleep is declared in time.h, so I include that header explicitly and do not rely on another one bringing it in.

A test should hold an executable copy open for writing, close it from a second thread after a few tens of milliseconds, and check that the command runs with its normal exit status. A second case keeps the descriptor open throughout and expects a ProcessError that still says the command was not started. A third should confirm that a missing program fails without the pauses, with a generous time margin so that a loaded machine does not upset it.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +27,11 @@
 
 // The mask has eight characters; mask() resumes its search right after it.
 const char* const secretMask = "********";
+
+// How often a start is tried when it fails for a passing reason, and the pause after the first
+// failure. Each later pause is twice as long: 20, 40, 80 and 160 ms, 300 ms in all.
+const int startAttempts = 5;
+const long firstPauseMs = 20;
 
 class Pipe {
 public:
@@ -82,6 +88,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Whether a start that failed with this error number may succeed a moment later.
+bool isPassing(int error)
+{
+    // ETXTBSY: the program file is open for writing, perhaps only in a child of another thread
+    // that has not reached its exec yet. EAGAIN: no new process can be created right now.
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+void sleepMs(long ms)
+{
+    // A signal handler cuts nanosleep short; it then stores the remaining time, which is slept too.
+    struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
 
 void setNonBlocking(int fd)
 {
@@ -258,10 +280,20 @@
     pid_t pid = 0;
     // argv must not be empty, as front() is read. A word with "/" is run as that path; otherwise
     // PATH is searched.
-    const int spawned = argv.front().find('/') != std::string::npos
-        ? posix_spawn(&pid, words[0], &setup.actions, &setup.attributes, words.data(), environ)
-        : posix_spawnp(&pid, words[0], &setup.actions, &setup.attributes, words.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    const auto spawn = argv.front().find('/') != std::string::npos
+        ? &posix_spawn
+        : &posix_spawnp;
+    // A failed call leaves no child behind and its arguments unchanged, so it can be repeated.
+    int spawned = 0;
+    long pauseMs = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // posix_spawn returns the error number itself rather than setting errno.
+        spawned = spawn(&pid, words[0], &setup.actions, &setup.attributes, words.data(), environ);
+        if (!isPassing(spawned) || attempt == startAttempts)
+            break;
+        sleepMs(pauseMs);
+        pauseMs *= 2;
+    }
     if (spawned != 0)
         throw ProcessError(systemError(spawned, "ОШИБКА! команда \"" + shown + "\" не запущена"));
 
